The identity storage tests check what the frequently repeated paths return, but not whether those paths write. Using a switch that is already set, reading a settings file that already exists, and the start-up check with no sign-out pending should all get by without a storage write. Today a needless rewrite of the same value would pass unnoticed, although every such write is a durable one on a real device. Please add cases that fail when one of these three paths writes, and that say which write it was. The app's behaviour stays as it is.

The three paths here run far more often than the rest of the local state code. A switch goes through `firstUseSwitch`, the client address comes from `getSettingData`, and `completePendingSignOut` runs at start before anything reads the account. Each one has a rare case that must write and a common case that should only read. The cost that matters is the store write, because a file write replaces the whole file and a preference write is probably synced on disk as well.

The present checks look at values, and a value check cannot see a redundant write. The switch test ends by expecting `PushNotification` to read 1, which also holds if the code stores 1 over 1. The settings test expects the file text `{"clientAddress":null}`, and that text is the same after one write or after ten. The last check of the failing sign-out test expects `completePendingSignOut` to return false when nothing is pending, but by then the sign-out has finished, so there is no account left that a stray deletion could harm.

This is a test file, so I cannot make the paths faster here. What I can do is pin their cost, so that a later change cannot make the common case write without a test failing. I count writes rather than measure time. The stores are in memory and the clock is virtual, so a timing would say little about a device and would vary from run to run, whereas the presence of a write is exact.

The process already offers the right tool. `writeFaults()` returns the fault plan shared by the memory stores, and `failWrite(1)` makes the next write throw a `StorageError` and records what it was. If I arm it around a call and `fired()` is still false afterwards, that call asked for no write in either store. `FileStore::stamp` would be the other candidate, but it covers one file at a time and says nothing about preferences. Comparing `prefs.all()` before and after has the weakness I want to remove, since it misses a write of an equal value.

I put this into one helper, `writesNothing`, which returns an `AssertionResult`. That way a failing check prints `failedWrite()`, and whoever breaks it sees which write was attempted instead of a bare false. The helper catches `StorageError`, but it rethrows when the plan has not fired. Otherwise an unreadable settings file, whose `SettingsFileError` derives from `StorageError`, would be mistaken for a quiet success. When nothing has fired, the helper calls `failWrite(0)`, so the armed fault cannot leak into the next ordinary write of the same test.

A check that expects no write is only worth something if it would notice one. For that reason the switch and settings cases begin with the call that has to write and expect `writesNothing` to be false for it. This also shows that the fault plan really reaches both the preference store and the file store. The injected failure comes before anything is stored, so `Vibration` still reads `NeverSet` afterwards, and the following plain call is a genuine first use.

Take a switch whose stored value is `On`, which is 2. Suppose `firstUseSwitch` were changed to store its result on every call. Under the present checks the value still reads 2 and everything passes. Under the new case the call runs into the armed fault, the helper sees `fired()` as true, and the check fails with the name of the attempted write. With the code as it stands, the value 2 is not `NeverSet`, the function returns it directly, and the helper reports success. I repeat the check with `Off`, because that is the other stored state and must also keep its value.

For the settings file there are two kinds of existing file: one with a null address and one with a stored address. The null one matters most, because an implementation could confuse a null address with a missing file and recreate the file on each read. The case therefore reads the null file under the armed fault, then stores `0x1kfirst`, reads again under the fault, and expects that address back.

For the start-up check I use a signed-in state, with a PIN, a private key and a friend file holding `{}`. `completePendingSignOut` should return false, write nothing, and leave the preferences and the file equal to what they were. That is the ordinary start of the app, and the existing check on an already emptied store does not cover it. I initialise the result variable to true, so that false can only come from the call.

The existing checks keep their wording and their order. I include `WriteFaults.h` directly because the helper now names the `WriteFaults` type, whereas the tests so far only call through the pointer from `writeFaults()`. The `.cpp` files behind `Settings` and the sign-out clearing still deserve a quick look. Their headers promise a write only for a missing file and a removal only for a pending sign-out, so I expect the new cases to hold.

@@ -7,12 +7,29 @@
 #include "identity/prefs/SignOutClearing.h"
 #include "identity/settings/Settings.h"
 #include "platform/storage/Files.h"
+#include "platform/storage/WriteFaults.h"
 #include "tests/identity/TempApp.h"
 
 namespace qv {
 namespace {
 
 using testing_identity::TempApp;
+
+// Runs fn with the next write of the memory stores set to fail. A write that fn asks for makes the
+// check fail and is named there, even when it would only have stored the value already present.
+template <class F>
+::testing::AssertionResult writesNothing(TempApp& app, F fn) {
+    WriteFaults& faults = *app->writeFaults();
+    faults.failWrite(1);
+    try {
+        fn();
+    } catch (const StorageError&) {
+        if (!faults.fired()) throw;  // not the injected failure
+    }
+    if (faults.fired()) return ::testing::AssertionFailure() << "write: " << faults.failedWrite();
+    faults.failWrite(0);
+    return ::testing::AssertionSuccess();
+}
 
 // Checks how the app's local state is named, stored and cleared, using a fresh in-memory process
 // for each test that touches storage. Preferences hold the account, the wallet slots and the
@@ -43,6 +60,20 @@
     EXPECT_EQ(prefs.GetInt(prefkeys::PushNotification), 1);
 }
 
+// Only the first use pays for a store write. Later ones read, whichever state is stored.
+TEST(PrefKeys, LaterUsesOfASwitchDoNotWrite) {
+    TempApp app;
+    PreferenceStore& prefs = app->prefs();
+    auto use = [&] { prefkeys::firstUseSwitch(prefs, prefkeys::Vibration); };
+    EXPECT_FALSE(writesNothing(app, use));  // the first use has to write
+    EXPECT_EQ(prefs.GetInt(prefkeys::Vibration), prefkeys::NeverSet);
+    use();
+    EXPECT_TRUE(writesNothing(app, use));
+    prefs.SetInt(prefkeys::Vibration, prefkeys::Off);
+    EXPECT_TRUE(writesNothing(app, use));
+    EXPECT_EQ(prefs.GetInt(prefkeys::Vibration), prefkeys::Off);
+}
+
 TEST(PrefKeys, AccountNeedsBothPinAndKey) {
     TempApp app;
     PreferenceStore& prefs = app->prefs();
@@ -69,6 +100,19 @@
     EXPECT_FALSE(data.clientAddress.has_value());
     EXPECT_TRUE(settings.isSettingDataExist());
     EXPECT_EQ(app->files().readText(settings.path()), "{\"clientAddress\":null}");
+}
+
+TEST(Settings, ReadingAnExistingFileDoesNotWrite) {
+    TempApp app;
+    Settings settings = Settings::of(*app);
+    SettingData data;
+    auto read = [&] { data = settings.getSettingData(); };
+    EXPECT_FALSE(writesNothing(app, read));  // a missing file has to be made
+    read();
+    EXPECT_TRUE(writesNothing(app, read));  // a null address is not a missing file
+    settings.setAddressAndSave("0x1kfirst");
+    EXPECT_TRUE(writesNothing(app, read));
+    EXPECT_EQ(data.clientAddress, "0x1kfirst");
 }
 
 TEST(Settings, StoringAnAddressRewritesTheWholeFile) {
@@ -163,6 +207,23 @@
     EXPECT_FALSE(completePendingSignOut(app->files(), friendFile, prefs));  // nothing pending
 }
 
+// The ordinary start of a signed-in app: the check for a pending sign-out costs no write.
+TEST(SignOutClearing, AStartWithNothingPendingDoesNotWrite) {
+    TempApp app;
+    PreferenceStore& prefs = app->prefs();
+    prefs.SetString(prefkeys::MyPIN, "pin");
+    prefs.SetString(prefkeys::MyPrivateKey, "key");
+    const std::string friendFile = app->dataPath("/FriendJson.json");
+    app->files().writeText(friendFile, "{}");
+    const auto before = prefs.all();
+    bool completed = true;
+    auto start = [&] { completed = completePendingSignOut(app->files(), friendFile, prefs); };
+    EXPECT_TRUE(writesNothing(app, start));
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(prefs.all() == before);
+    EXPECT_EQ(app->files().readText(friendFile), "{}");
+}
+
 TEST(SignOutClearing, AMarkThatCannotBeStoredChangesNothing) {
     TempApp app;
     MemoryPreferenceStore& prefs = app.memoryPrefs();
